When memory for a tree node runs out, RBTreeInsert keeps the new collective without checking it and leaves the tree in use. A duplicate offered at that moment is kept, and a new collective kept that way is unknown to the tree, so a later equal one can be kept as well. A run must hold each distinct collective once, even when memory is short. Duplicates should still be freed with 0 and new collectives kept with 1. Lkom_Tree_In_Use may drop to 0 for the inserts that follow such a failure. Nothing changes while allocation succeeds.

With Lkom_Tree_In_Use at 1, RBTreeInsert allocates an LKOM_RBNODE first and calls Tree_Insert_Help only if that allocation succeeds. If Dbg_Malloc gives null, the whole if (node) block is skipped, Show_Progress runs and the function returns 1. The comment there says that the collective counts as kept but the tree does not know it. That is accurate, but it describes two separate faults.

The first fault is that the collective is never compared with anything. The descent that would detect a duplicate sits inside the skipped block, so a collective equal to a stored one is kept and 1 is returned. The second fault outlasts the failed call. Lkom_Tree_In_Use stays at 1, so the next insert descends a tree that lacks one collective of the list, and an equal newcomer does not meet it there. The generator acts on a return value of 1, so a wrong 1 probably ends up in its count as well.

Take two collectives A and B for which t->compare(A, B) is negative. A is stored with a node, so n_nodes is 1. B is offered while Dbg_Malloc gives null: the present code returns 1 and n_nodes stays 1. When B is offered again with memory available, the descent goes right from A, reaches nil and links the new node. The call returns 1 and the list holds A, B and B. If instead A is offered a second time while Dbg_Malloc gives null, the present code also returns 1, and the list holds A twice.

The first fault comes from the order of the steps. The descent only needs the key, not a node, so it can run before any allocation. I split Tree_Insert_Help into Find_Place, which takes the key and either reports an equal one or hands back the parent, and Link_Node, which attaches a finished node under that parent. RBTreeInsert frees a duplicate straight after Find_Place. A second A is then rejected with 0 whether or not there is memory, and a duplicate no longer costs an allocation followed by a release.

The second fault needs a decision about the tree once a node is missing. I set Lkom_Tree_In_Use to 0. RBTreeInsert already does this when LKOM_RBTree is null, and the list walk needs no memory. The walk starts at lkom_first and goes up to z, so it also meets the collective that has no node. In the first example, B's failed allocation still returns 1 because Find_Place has found it new, and the flag becomes 0. The second B is then compared with A and B in the list, found equal and freed with 0. The list holds A and B.

I considered other answers to the missing node. Freeing the collective and returning 0 would keep tree and list in step, but it would silently drop a load collective that the verification needs, which is worse than a duplicate. Ending the process through Check_Alloc would throw away a run that can still be completed. Adding the missing node on a later call would need a record of which collectives lack one, and that attempt could fail too. The walk costs time proportional to the list for each insert, which is acceptable for a rare case and a list bounded by the generator's limits.

The split must not change where a node goes. Find_Place keeps the same comparisons in the same order, including the allow_equal branch. Link_Node keeps the test for the root sentinel before compare is called, because the sentinel has no key, and equal keys still go right. The assertion text about TreeInsertHelp stays as it is, since it goes to the message window. New_Node fills the same fields as before, so Rebalance starts from the same state and n_nodes rises at the same point.

On the failure path Show_Progress still receives t->n_nodes, which does not count the collective without a node, so the progress value is the same as today. I leave the tree allocated and LKOM_RBTree pointing to it, because the generator destroys and creates it. Freeing its nodes here would also make n_nodes meaningless. The generator compares n_nodes with N_GENERATED_LKOMS_EXIST for Msg_Lkom_Count_Mismatch, and the two can still differ after a failure. Whether it tests Lkom_Tree_In_Use before that check, or before destroying the tree, still has to be checked.

One subtlety remains. Equality within a tolerance is not transitive, so a walk over the list can find an equal collective that a descent would pass by. After the switch, the later inserts of that run therefore follow the walk's verdict. That is the existing behaviour of a run without a tree, and it errs towards fewer near-equal entries.

A test needs a way to make Dbg_Malloc give null for one call. It should pin down that a duplicate offered at that moment returns 0 and leaves the list, and that a new collective returns 1 and sets Lkom_Tree_In_Use to 0. It should then offer the same collective again with memory available and expect 0. The existing cases with and without a tree should pass unchanged, because the result with successful allocation stays the same.

@@ -3,7 +3,8 @@
  * Lkom_Holding before RBTreeInsert is called, which looks for an equal one and frees the newcomer
  * or leaves it in the list. With Lkom_Tree_In_Use at 1 the search is a tree descent, after which
  * Rebalance restores the colours through the rotations; otherwise it walks the list. Both ways
- * judge equality by Lkom_Compare.
+ * judge equality by Lkom_Compare. When a new collective gets no node for want of memory, the insert
+ * sets Lkom_Tree_In_Use to 0, as the tree then lacks a collective that the list holds.
  */
 #include "lkom_rbtree.h"
 
@@ -21,6 +22,13 @@
 constexpr double kTolerance = 0.001;
 
 void Release_Node(void* p) { Dbg_Free(__FILE__, __LINE__, "RBTREE", p); }
+
+// A black node for key, not linked yet; null when memory is short.
+LKOM_RBNODE* New_Node(const LKOM_RBTREE* t, NCHW_LKOM* key) {
+    auto* node = static_cast<LKOM_RBNODE*>(Dbg_Malloc(__FILE__, __LINE__, "RBTREE", sizeof(LKOM_RBNODE)));
+    if (node) *node = LKOM_RBNODE{key, nullptr, 0, t->nil, t->nil, t->nil};
+    return node;
+}
 
 // x needs a right child other than nil: it rises into x's place and hands its left subtree to x,
 // which keeps the key order.
@@ -51,25 +59,30 @@
     Assert_Message(!nil->red, "nil_node not red in RightRotate");
 }
 
-// The descent; false (node not linked) when z equals a stored key.
-bool Tree_Insert_Help(LKOM_RBTREE* t, LKOM_RBNODE* z) {
-    LKOM_RBNODE* nil = t->nil;
+// The descent; false when key equals a stored one, otherwise *parent is the node (or the root
+// sentinel) to link it under. It needs the key alone, so it can run before a node exists.
+bool Find_Place(const LKOM_RBTREE* t, const NCHW_LKOM* key, LKOM_RBNODE** parent) {
     LKOM_RBNODE* y = t->root;
     LKOM_RBNODE* x = t->root->left;
-    while (x != nil) {
+    while (x != t->nil) {
         y = x;
-        const int c = t->compare(x->key, z->key);
+        const int c = t->compare(x->key, key);
         if (c > 0) x = x->left;
         else if (c != 0 || t->allow_equal) x = x->right;
         else return false;
     }
+    *parent = y;
+    return true;
+}
+
+// Hangs z under the parent y that Find_Place gave for its key; the colours are left to Rebalance.
+void Link_Node(LKOM_RBTREE* t, LKOM_RBNODE* y, LKOM_RBNODE* z) {
     z->parent = y;
     // The sentinel has no key, so it must be tested before compare is called; equal keys go right,
     // as in the descent.
     if (y == t->root || t->compare(y->key, z->key) > 0) y->left = z;
     else y->right = z;
-    Assert_Message(!nil->red, "nil_node not red in TreeInsertHelp");
-    return true;
+    Assert_Message(!t->nil->red, "nil_node not red in TreeInsertHelp");
 }
 
 // A red uncle allows recolouring and moves the conflict two levels up; a black one ends it with
@@ -119,7 +132,8 @@
     Assert_Message(!t->root->red, "root not red in RBTreeInsert");
 }
 
-// The linear search: k = the collectives before z; true when one of them equals z.
+// The linear search: k = the collectives before z; true when one of them equals z. It needs no
+// memory and also meets collectives without a node, so it can take over in the middle of a run.
 bool Linear_Duplicate(const NCHW_LKOM* z, int* k) {
     *k = 0;
     for (const NCHW_LKOM* l = Lkom_Holding.lkom_first; l && l != z; l = l->next, ++*k)
@@ -178,18 +192,21 @@
     if (Lkom_Tree_In_Use == 1 && !LKOM_RBTree) Lkom_Tree_In_Use = 0;
     if (Lkom_Tree_In_Use == 1) {
         LKOM_RBTREE* t = LKOM_RBTree;
-        auto* node = static_cast<LKOM_RBNODE*>(Dbg_Malloc(__FILE__, __LINE__, "RBTREE", sizeof(LKOM_RBNODE)));
-        // Without memory for the node the collective stays in the list and counts as kept, but the
-        // tree does not know it.
-        if (node) {
-            *node = LKOM_RBNODE{z, nullptr, 0, t->nil, t->nil, t->nil};
-            if (!Tree_Insert_Help(t, node)) {
-                Release_Node(node);
-                Free_Lkom(z);
-                return 0;
-            }
+        // Searched before the node is allocated, so that a duplicate is freed even when memory is
+        // short.
+        LKOM_RBNODE* parent = nullptr;
+        if (!Find_Place(t, z, &parent)) {
+            Free_Lkom(z);
+            return 0;
+        }
+        if (LKOM_RBNODE* node = New_Node(t, z)) {
+            Link_Node(t, parent, node);
             ++t->n_nodes;
             Rebalance(t, node);
+        } else {
+            // The collective is new and stays in the list, but the tree does not know it: from here
+            // on only the walk over the list finds every duplicate.
+            Lkom_Tree_In_Use = 0;
         }
         Show_Progress(t->n_nodes);
         return 1;
